Loading a firmware file can leave a truncated image without any sign of it. When the read returns fewer bytes than the file's size, the bytes that did arrive are kept as the complete image, and an upload could then write them to a device. A file that grows while it is being loaded is cut off in the same way. An image should be kept only when it holds the whole file. A file that cannot be read whole, or whose length changes during loading, should leave no image, while a read that merely arrives in pieces should still load completely.

The weakness is in how loadFirmwareFile treats the result of its read. It learns `fileSize`, allocates one byte more than that, and calls `in.read` once for `fileSize` bytes. Only a negative `bytesRead` is treated as a failure. Any smaller count is accepted: the buffer is resized to `bytesRead + 1`, and `imageSize` becomes `bytesRead`. The comment there even describes shrinking the buffer as the intended handling of a short read.

For a firmware image that is the wrong answer. The documented contract of loadFirmwareFile is that an unreadable file leaves no image, and a file that was only partly read belongs in that group. Nothing afterwards is likely to notice the difference. A truncated image that still holds at least `minimumImageSize` bytes, which is 512, looks like a valid smaller one, and each block's checksum is computed over whatever bytes are in the buffer. The device would probably accept the blocks and end up with incomplete firmware.

Take a file of 40000 bytes whose first read delivers 32768. Today the buffer shrinks to 32769 elements and `imageSize` is 32768, so the last 7232 bytes are silently lost. With the new loop, a second read asks for the remaining 7233 places in the buffer and gets 7232 bytes. A third read finds nothing more, the total is 40000, and the whole file becomes the image. If the stream really ends at 32768, the total differs from `fileSize` and the function returns with `imageSize` still at the 0 it was set to at the start.

Rejecting every short first read would be simpler, but it would be too strict. A single read may return fewer bytes than requested without the file being at its end, so a good file could be refused for no reason that the user can act on. I therefore repeat the read in a small helper, `readUntilFull`, until the buffer is full or the stream gives nothing more. The caller then judges the total. The helper needs a failure result of its own, because `FileInputStream` can record an error in its status while returning a count of 0, which looks just like the end of the file. It checks `getStatus()` after each read and returns -1 in that case, and -1 can never equal a valid size.

The opposite change matters too. If the size is learnt as 40000 and the file has grown to 45000 by the time it is read, today's code reads 40000 bytes and keeps them as if they were everything. The buffer already has one spare element for the terminating zero, so I let the read ask for that element as well. A grown file fills it, the total becomes 40001, and the load is refused. This costs no extra allocation and no second size query, which would only leave another gap between checking and reading.

The terminating zero still has to be there after a successful load. When the total equals `fileSize`, the spare element has not been written and keeps the zero it was initialised with, so neither `resize` nor an explicit assignment to `back()` is needed. A 600-byte file still gives 601 elements and an `imageSize` of 600. An empty file still gives a single zero and a size of 0: the one-byte read returns nothing, and the total of 0 matches.

Callers need no change. They call `loadFirmwareFile` as before, and a refused file shows itself in the same way as a missing one, with an image size of 0. The comment about learning the size first should say that the size also decides whether the read was complete, and the description at the top of the file should say that a load keeps the whole file or nothing.

Tests should pin down that an ordinary file loads with its exact size and that an empty file gives size 0. A file of exactly 63487 bytes, the largest valid image, is worth a case because the read now asks for one byte beyond it. Short reads and growth during loading are hard to provoke reliably with real files, so those two paths probably rest on reading the code unless a test can control the file system underneath.

@@ -1,13 +1,41 @@
 /*
  * Holds the MIDI port pair, the firmware image and the reply flags of an upload. Incoming messages
  * arrive on the MIDI input's thread and only set flags there; getReplyFlags() reads them and
- * clearReplyFlags() resets them. Loading a file replaces the image, and opening ports closes the
- * old pair first.
+ * clearReplyFlags() resets them. Loading a file replaces the image with the whole file or, when
+ * it cannot be read whole, with none. Opening ports closes the old pair first.
  */
 #include "MidiInputHandler.h"
 
 namespace tarvik
 {
+namespace
+{
+// Reads until the buffer is full or the stream gives nothing more, since a single read may return
+// fewer bytes than it was asked for before the end of the file. Returns the number of bytes read,
+// or -1 when a read failed.
+int readUntilFull (juce::FileInputStream& in, std::vector<Byte>& bytes)
+{
+    const int wanted = (int) bytes.size();
+    int total = 0;
+
+    while (total < wanted)
+    {
+        const int count = in.read (bytes.data() + total, wanted - total);
+
+        // A failed read can also return 0, which only the status tells from the end of the file.
+        if (count < 0 || in.getStatus().failed())
+            return -1;
+
+        if (count == 0)
+            break;
+
+        total += count;
+    }
+
+    return total;
+}
+}
+
 bool pacesUploadMessages (juce::SystemStats::OperatingSystemType os)
 {
     // The flag is tested first because the version comparison means something only among Windows
@@ -60,7 +88,8 @@
     imageSize = 0;
 
     // The size is learnt first so that a file that cannot be an image is never read into
-    // memory; it is then left with no image, which the upload refuses.
+    // memory; it is then left with no image, which the upload refuses. The same size tells
+    // below whether the read got the whole file.
     if (! file.existsAsFile())
         return;
 
@@ -74,18 +103,17 @@
     if (in.failedToOpen())
         return;
 
+    // The read asks for one byte more than the size, which only a file that has grown since can
+    // fill. Any total but the size itself means a partial image, which must not reach a device.
     std::vector<Byte> bytes ((size_t) fileSize + 1, 0);
-    const auto bytesRead = fileSize > 0 ? in.read (bytes.data(), (int) fileSize) : 0;
 
-    if (bytesRead < 0)
+    if (readUntilFull (in, bytes) != fileSize)
         return;
 
-    // A short read shrinks the buffer, keeping one zero byte past the data that imageSize leaves
-    // out: 600 bytes read give 601 elements and a size of 600.
-    bytes.resize ((size_t) bytesRead + 1);
-    bytes.back() = 0;
+    // The byte past the data was not filled, so it is still the terminating zero that imageSize
+    // leaves out: a file of 600 bytes gives 601 elements and a size of 600.
     image = std::move (bytes);
-    imageSize = (juce::uint32) bytesRead;
+    imageSize = (juce::uint32) fileSize;
 }
 
 void MidiInputHandler::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
